When the Huffman tree for a set of counts comes out deeper than `longest`, `code_lengths` flattens the counts by repeated halving until the tree fits. The resulting lengths are valid but can cost more bits than the limit requires, so the encoder may spend space on skewed data for nothing. In that case it should return lengths with the smallest total cost possible within `longest`. Counts whose tree already fits must keep their present lengths. A `longest` too small to give every used symbol a code, which today loops forever, should count as a caller error that debug builds catch.

`code_lengths` starts with `depths_of`, which yields the leaf depths of a tree of least weight. If the deepest leaf is within `longest`, those depths are the answer, and nothing can beat them. The trouble starts when the tree is too deep. The loop then maps each nonzero weight `w` to `(w + 1) / 2 + 1`, builds a new tree, and repeats until it fits. The new tree is of least weight for the altered weights, not for the counts that the caller passed in, so its lengths can be worse than the limit demands.

A small case shows the loss. Take counts 1, 1, 2, 4 and 8 with `longest` 3. The first tree has depths 4, 4, 3, 2 and 1, so the loop runs. The weights become 2, 2, 2, 3 and 5, and their tree gives lengths 3, 3, 2, 2 and 2. Measured against the real counts, that costs 3 + 3 + 4 + 8 + 16 = 34 bits. Lengths 3, 3, 3, 3 and 1 also respect the limit and cost 3 + 3 + 6 + 12 + 8 = 32 bits. The halving has blurred the fact that the last symbol is as frequent as all the others together.

Tuning the formula does not cure this. A gentler step than halving would keep the weights closer to the truth, but it would need more rounds and would still optimise the wrong numbers. Repairing an over-deep tree by moving leaves around has the same weakness, because it offers no guarantee of reaching the minimum. Package-merge solves exactly the stated problem, which is least total cost with a bound on the length, and it works on the original counts throughout.

The algorithm is short enough to sit next to `depths_of`. I sort the used symbols by weight into `leaves` and start with a row that equals them. For each further level, I pair up neighbours in the row from the light end, drop an odd one at the end, and merge the pairs with `leaves` again. After `longest - 1` such steps, I take the lightest 2n - 2 packages of the row, where n is the number of used symbols. The depth of a symbol is the number of times it occurs in those packages.

On the example, the second row weighs 1, 1, 2, 2, 4, 6 and 8, and the third weighs 1, 1, 2, 2, 4, 4, 8 and 10. With five symbols I need eight packages, which is the whole third row. Each of the first four symbols occurs three times in it and the last one occurs once, so the result is 3, 3, 3, 3 and 1, the 32-bit solution. For counts 1 and 100, the tree has depth 1 for both symbols, so the limit never comes into play and the lengths stay 1 and 1.

I keep `depths_of` as the first step instead of sending everything through package-merge. Both methods reach the same cost when the limit does not bind, but they may settle ties differently, and then the lengths could change for inputs that have no problem today. Keeping the first step confines the new results to trees that are too deep. Within the new function, ties also need a fixed rule. A stable sort leaves equal weights in symbol order, as `depths_of` does with its numbered nodes, and the merge puts a leaf before a pair of the same weight. The result therefore depends only on the counts and `longest`.

Symbols with count zero never enter `leaves`, so their depth stays 0, as the header promises for symbols that do not occur. Sums of weights are held in `std::uint64_t`, because a package can contain many 32-bit counts, and the same symbol more than once.

A limit that is too small needs a decision. Five symbols with count 1 and `longest` 2 never finish today: the weights settle at 2, and five leaves cannot fit in a tree of depth 2. Package-merge always ends, but for such input its lengths would not form a prefix code. I therefore assert that the used symbols number at most 2 to the power of `longest`. I also bound the final selection by the size of the row, so a build without assertions does not read past its end. The known callers pass 7 and `longest_code`, which is 15. A limit of 15 leaves far more room than 286 literal codes need, and the counts used with 7 are probably those of the 19 code length symbols.

The cost in time is modest. A row never holds as many as 2n packages, and the symbol entries in it grow by at most n per level. With 286 symbols and 15 levels, that is at most 4290 entries in the last row, and the work happens only when the first tree is too deep.

A test should pin the example above to 3, 3, 3, 3 and 1, and check that counts whose tree fits keep their lengths. For skewed counts such as Fibonacci numbers, it should check that no length exceeds the limit and that the code space is filled exactly. Streams whose trees hit the limit can contain different bytes, although they remain valid deflate data. Any test that compares compressed bytes for such input still has to be checked. Only the coded symbols are sure to get no larger, since the description of the lengths in the block header can vary a little either way.

@@ -2,7 +2,9 @@
 #include "drawing/image/huffman_code.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
+#include <iterator>
 #include <queue>
 #include <utility>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// The depth of each leaf in a tree of least weight.
+// The depth of each leaf in a tree of least weight, however deep that tree gets.
 std::vector<int> depths_of(std::span<const std::uint32_t> weights) {
     using Node = std::pair<std::uint64_t, std::size_t>; // weight, number; equal weights go by number
     // A min-heap on (weight, number). Equal weights pop the lower number first, so the lengths do
@@ -52,17 +54,59 @@
     return depths;
 }
 
+// Symbols that are chosen together, and the sum of their weights. A symbol can occur repeatedly.
+struct Package {
+    std::uint64_t weight;
+    std::vector<std::size_t> symbols;
+};
+
+// The depth of each leaf in a tree of least weight among those no deeper than `longest`, found by
+// package-merge. At most 2 to the power of `longest` symbols may be in use.
+std::vector<int> limited_depths_of(std::span<const std::uint32_t> weights, int longest) {
+    std::vector<Package> leaves;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] > 0) {
+            leaves.push_back({weights[i], {i}});
+        }
+    }
+    assert(leaves.size() <= std::size_t{1} << longest);
+    // The sort is stable, so equal weights go by number here too.
+    std::ranges::stable_sort(leaves, {}, &Package::weight);
+    std::vector<Package> row = leaves;
+    // Each further level pairs up the row from its light end, drops an odd last package, and
+    // merges the leaves in again.
+    for (int level = 1; level < longest; ++level) {
+        std::vector<Package> pairs;
+        for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+            Package& pair = pairs.emplace_back(std::move(row[i]));
+            const Package& other = row[i + 1];
+            pair.weight += other.weight;
+            pair.symbols.insert(pair.symbols.end(), other.symbols.begin(), other.symbols.end());
+        }
+        row.clear();
+        std::ranges::merge(leaves, pairs, std::back_inserter(row), {}, &Package::weight, &Package::weight);
+    }
+    // For n leaves, the lightest 2n - 2 packages fill the code space exactly. A symbol is as deep
+    // as the number of times it occurs in them.
+    const std::size_t chosen = std::min(2 * leaves.size() - 2, row.size());
+    std::vector<int> depths(weights.size());
+    for (const Package& package : std::span(row).first(chosen)) {
+        for (const std::size_t symbol : package.symbols) {
+            ++depths[symbol];
+        }
+    }
+    return depths;
+}
+
 } // namespace
 
-// Weights that differ less make a tree that is less deep.
+// A tree that fits is taken as it is; only one that is too deep gives way to the best within the limit.
 std::vector<std::uint8_t> code_lengths(std::span<const std::uint32_t> counts, int longest) {
-    std::vector<std::uint32_t> weights(counts.begin(), counts.end());
-    std::vector<int> depths = depths_of(weights);
-    // Each round halves the weights, rounded up, and adds one, until the tree fits. Weights 1 and
-    // 100, for example, become 2 and 51.
-    while (std::ranges::max(depths) > longest) {
-        std::ranges::transform(weights, weights.begin(), [](std::uint32_t w) { return w == 0 ? 0 : (w + 1) / 2 + 1; });
-        depths = depths_of(weights);
+    std::vector<int> depths = depths_of(counts);
+    // Counts 1, 1, 2, 4 and 8, for example, have depths 4, 4, 3, 2 and 1. Within 3, they get
+    // 3, 3, 3, 3 and 1.
+    if (std::ranges::max(depths) > longest) {
+        depths = limited_depths_of(counts, longest);
     }
     return {depths.begin(), depths.end()};
 }
